The exported C functions can let a C++ exception escape into the host, for example when memory runs out or a thread cannot be started. A C host cannot catch it and most likely dies with it. Command, VLPCommand, OpenPort, SetBaud, SetFastBaud, SetDTR and opening a log with VLPLogFile should report their ordinary failure instead when a standard exception stops them: status 2 with length and data cleared for the two commands, and 0 for the others, with the port closed after a failed port call. A null command should also clear the result's data, which today keeps its old bytes.

These functions form a C interface, so the host may be C code or another runtime with no notion of C++ exceptions. Today the calls behind it run bare: run_command calls lib().transaction.run directly, OpenPort returns lib().port.open(port) directly, and the baud and DTR exports follow the same pattern. Whatever is thrown below passes through the extern "C" function into the caller. If no C++ frame above it catches the exception, the usual end is std::terminate, and the host goes down with it.

The causes are rare but ordinary. The port starts a reader thread of its own while it is open, and std::thread throws std::system_error when the system refuses another thread. The packet log and the deferred messages build std::string values, which can throw std::bad_alloc. VLPLogFile constructs a std::string itself in its last statement, so that export can throw before the log is even reached. None of this is a programming error by the host, and each of these exports already has a way to say that it failed.

That documented failure result is what I want to use. OpenPort, SetBaud, SetFastBaud and SetDTR return 0 on failure, and for the baud and DTR calls the header adds that the port is then closed. VLPLogFile returns 0 when the file cannot be opened. Command and VLPCommand have status 2, kStatusNoReply. A host that handles these values today needs no new code, and I need no new status that the header would have to declare.

For the port calls, returning 0 is not sufficient by itself. If the reader thread cannot start after the device is open, the port could be left half set up, and a later OpenPort might answer 1 because a port seems to be open already. So port_call closes the port before it returns 0. I use lib().port.close() rather than close_comm(), because close_comm() leaves the port alone while close mode is on, and a failed port should not survive for that reason. The close can itself throw when memory is short, so it has its own catch, and the export still returns 0. How much close() releases when the failure comes very early in open still has to be checked in the port code.

For a command the delicate point is what status to give. By the time something throws, the frame may already have gone out, so status 0, which means no port and nothing sent, could be a false statement. Status 2 leaves the host with the same uncertainty as a time-out, where the validator may or may not have acted. run may also have written part of the result before it threw, so status, length and data are all set again.

That answer is the same one a null command should get, and here the present code falls short. It sets status to kStatusNoReply and length to 0 but leaves data untouched, although the header promises that status 2 clears both. Suppose a host reuses a record whose data[0] is 0xF0, the generic success code, and calls Command with a null command. Today it gets status 2, length 0 and data[0] still 0xF0. With no_reply it gets status 2, length 0 and data[0] equal to 0. The port is still not touched, and a null result still returns nullptr.

The second example is OpenPort(3) on a system that refuses a new thread. Today the std::system_error leaves OpenPort and reaches the host. Afterwards port_call catches it, closes the port and returns 0, the value a host already gets for a port that cannot be opened. No message goes to the message handler from this path, so the return value is the only signal. A call that does not throw returns exactly what the port returned, because port_call hands the value through unchanged.

I catch std::exception rather than everything. The failures I expect all derive from it, while a catch-all that does not rethrow would also intercept the forced unwinding glibc uses for thread cancellation, and that aborts the process. Marking the exports noexcept is no alternative, since it would only make the termination certain. I also prefer the boundary to catches inside the port and the transaction, because C++ code in the library can still see the real exception there.

VLPLogFile gets its own small catch instead of port_call, since a log that fails to open is no reason to close the serial port. The cut at kMaxNameLength stays as it is, and so does the way a name starting with '0' closes the log. SetBaud and SetFastBaud keep their separate message texts, and GetBaud between them and SetDTR is unchanged.

A test can pin the null command down directly: fill a LinkPacket with 0xF0, pass a null command to Command and to VLPCommand, and expect status 2, length 0 and every data byte 0. The exception paths are harder to provoke. A replaced operator new that throws on demand could cover VLPLogFile with a name too long for the string's internal buffer, expecting 0. Refusing the reader thread, perhaps through a process limit, would cover OpenPort, followed by a normal OpenPort that should succeed once the limit is lifted.

@@ -1,5 +1,7 @@
 // The exported C interface: argument checks and the library-wide instance.
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "ZavtekVLP.h"
 #include "library.h"
@@ -15,26 +17,52 @@
     return Library::instance();
 }
 
+// The answer to a command that got no reply: status kStatusNoReply, with length and data cleared
+// so that a reused record shows no earlier reply.
+LinkPacket* no_reply(LinkPacket* result) {
+    result->status = zav::link::kStatusNoReply;
+    result->length = 0;
+    std::memset(result->data, 0, sizeof(result->data));
+    return result;
+}
+
 // A command laid out like a LinkPacket: address at byte 0, length at byte 2,
 // code and parameters from byte 3. Reads no more than the length promises.
 LinkPacket* run_command(LinkPacket* result, const std::uint8_t* command,
                         Transaction::Cancel cancel) {
-    // A null result gets nothing back. A null command is answered with status kStatusNoReply and
-    // length 0, and the port is not touched.
+    // A null result gets nothing back. A null command is answered as one without a reply, and the
+    // port is not touched.
     if (!result) return nullptr;
-    if (!command) {
-        result->status = zav::link::kStatusNoReply;
-        result->length = 0;
-        return result;
-    }
+    if (!command) return no_reply(result);
     const std::uint8_t address = command[0];
     const std::uint8_t length = command[2];
     // 255 bytes hold any length the one-byte field can state. For example, length 4 copies command
     // bytes 3 to 6.
     std::uint8_t data[255];
     std::memcpy(data, command + 3, length);
-    lib().transaction.run(address, ByteSpan(data, length), cancel, result);
+    try {
+        lib().transaction.run(address, ByteSpan(data, length), cancel, result);
+    } catch (const std::exception&) {
+        // The frame may have gone out already, so this is reported like a reply that never came.
+        return no_reply(result);
+    }
     return result;
+}
+
+// Runs a port call for an export that reports failure as 0. A standard exception (no thread for
+// the reader, no memory) must not reach a C caller: the port is closed and the result is 0.
+template <typename Call>
+std::int16_t port_call(Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        try {
+            lib().port.close();
+        } catch (const std::exception&) {
+            // Nothing is left to try; the caller still learns of the failure.
+        }
+        return 0;
+    }
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
 }
 
 int16_t OpenPort(int16_t port) {
-    return lib().port.open(port);
+    return port_call([port] { return lib().port.open(port); });
 }
 
 int16_t CloseComm(void) {
@@ -109,11 +137,15 @@
 
 int16_t SetBaud(int32_t baud) {
     // SetBaud and SetFastBaud differ only in the message shown when applying the rate fails.
-    return lib().port.set_baud(baud, "Failed setting comms parameters");
+    return port_call([baud] {
+        return lib().port.set_baud(baud, "Failed setting comms parameters");
+    });
 }
 
 int16_t SetFastBaud(int32_t baud) {
-    return lib().port.set_baud(baud, "Failed setting commsPD parameters");
+    return port_call([baud] {
+        return lib().port.set_baud(baud, "Failed setting commsPD parameters");
+    });
 }
 
 int32_t GetBaud(void) {
@@ -121,7 +153,7 @@
 }
 
 int16_t SetDTR(int16_t on) {
-    return lib().port.set_dtr(on);
+    return port_call([on] { return lib().port.set_dtr(on); });
 }
 
 int16_t SetCloseMode(int16_t on) {
@@ -147,11 +179,15 @@
         lib().log.close();
         return 1;
     }
-    // strnlen reads at most 300 characters, so a longer name, or one with no terminator in that
-    // range, is cut there.
-    return lib().log.open(std::string(name, strnlen(name, zav::link::PacketLog::kMaxNameLength)))
-               ? 1
-               : 0;
+    try {
+        // strnlen reads at most 300 characters, so a longer name, or one with no terminator in
+        // that range, is cut there.
+        const std::string file(name, strnlen(name, zav::link::PacketLog::kMaxNameLength));
+        return lib().log.open(file) ? 1 : 0;
+    } catch (const std::exception&) {
+        // Reported like a file that cannot be opened; the port is not concerned.
+        return 0;
+    }
 }
 
 }  // extern "C"
